Inside a picture, any dot image that touches the panel's edge bypasses the queue and is written at once, whole cells at a time, even when the caller says its dots only toggle. With a gap between columns, this also hits the rightmost column, although it lies fully inside the panel. Drawing order suffers too: an image written at once, or queued at a different top row, can end up beneath an earlier one it overlaps. Images on the grid should be queued, clipped and toggled alike, and within a picture later images should cover earlier ones.

The queueing condition in `DrawDotImage` asks for more than its comment says. The comment speaks of an image that lies whole inside the panel, but the code tests `left + layout_.pitch > width_`, and the pitch includes the gap to the next column. The last column has no gap after it, because `PanelLayout::Width()` is 47 pitches plus one dot width. So, whenever the pitch is larger than the dot width, the last column fails the test and goes to `Draw`.

At actual size the numbers are plain. The pitch is 21, the dot width is 20 and the panel is 1007 pixels wide. The last column has `left` = 987, and 987 + 21 = 1008 is greater than 1007, so the image is drawn at once. Its real right edge is 987 + 20 = 1007, which is exactly the panel's edge, so nothing of it is cut off.

That detour has two costs. `Draw` walks down one column by itself, while `EndPicture` exists to write each pixel row across the panel in one go. `Draw` also has no `toggles` parameter, so it copies every row of every selected cell where the queued path would write only the pixels between `first` and `end`. Images that really are cut off at an edge pay the same price, although a toggle on them is just as well defined.

The second problem is order. Inside a picture, an image that cannot be queued is drawn immediately, while images that came before it are still waiting. `EndPicture` then writes those earlier images on top of it. Suppose a picture draws one image at panel row 0 and then another at the same column but at row 12, with a cell height of 24. Since 12 is not a multiple of 24, the second image is written at once, and the first later overwrites it in rows 12 to 191. Drawn without a picture, the second image would cover the first there.

The queue has the same weakness on its own. Bands are keyed by their top row and written in the order in which they were created. Tops 0 and 24 are both on the grid, yet an image is eight cells high, so the two overlap. If a caller draws at 0, then at 24, then at 0 again, both images of band 0 are written before the image of band 24, and the third image ends up under the second. A panel painted in whole bands probably never does this, but the result should not depend on that.

I want the queue to take any image that is on the grid, meaning that its height is the layout's cell height and its top is a multiple of that height. Being cut off should no longer matter. `EndPicture` therefore has to clip. Vertically this is simple: both the image and the panel consist of whole cells, so each of the eight rows of dots is either entirely inside or entirely outside, and one test on `cellTop` per row of dots is enough. A negative top works as well, since the remainder of -24 by 24 is 0.

Horizontally the clip applies to a span of pixels within a dot's row. I put it in a small helper, `WriteDotPixels`, which receives the span and narrows it to what lies between column 0 and the panel's width. A full copy passes 0 and the dot's width, and a toggle passes its `first` and `end`. With `left` = -3 and a toggled span of 1 to 19, the helper writes the dot's pixels 3 to 18, which is 16 pixels. Today the same image goes through `Draw`, which copies all 17 visible pixels of a 20-pixel dot in every row and then fills the gap.

`Draw` can use the same helper, which replaces its own arithmetic with `x0` and `x1`. The gap becomes a second helper, `FillGap`, which stops at the next column or at the panel's edge. For a dot cut off on the right, the start of the gap lies beyond the panel, so the loop does not run. That is what the `gap` flag in `Draw` expresses now.

An image that shows no pixel at all must not be queued, so `DrawDotImage` leaves it out first. This keeps an existing detail: `Draw` returns early when no column of the dots is visible, and so it does not paint a gap that alone would reach into the panel. Because the test now comes before both ways of drawing, `Draw` no longer needs its own. It also limits the number of bands, because only tops that touch the panel can create one.

For the order, I write out the queue before accepting an image that would break it. That happens in two cases: the image is off the grid and will be drawn at once, or a non-empty band with a different top lies less than one image height away. After that, queueing simply goes on. In a picture made of whole bands neither case occurs, so the single pass for each band stays intact, and the extra cost is a short scan over the bands for each image.

I considered giving every queued image a sequence number and sorting, but images that overlap across bands would still have to be interleaved row by row, for a case that is rare. Giving `Draw` a `toggles` parameter would help the last column but not the row-by-row pass or the order, and it would change the class declaration. Writing the queue early needs no new state. I call `PanelImage::EndPicture()` with its qualifier, so that a subclass that overrides `EndPicture` does not see a picture end that its caller never asked for, and I set `holding_` back to true afterwards.

Callers can notice two things. A clipped image or one in the last column is now written when the queue is, so its pixels may not be there before `EndPicture`; `PaintTarget` only promises a complete picture after that call. Such an image with `toggles` set also relies on the target really showing the other picture of its dots, which is the documented meaning of the flag and already holds for the other columns. Outside a picture, and for images off the grid, `Draw` still writes whole cells and ignores the flag.

Sharing of stored rows needs no special care. `EndPicture` writes only the rows in `written_`, and the edge images now get the same treatment as the rest. Strips that draw the shared rows alike therefore give the same pixels as when `Draw` wrote every row of the cell.

Tests should compare a picture with the same calls made outside one, pixel by pixel. Useful cases are the last column with and without `toggles`, images cut off at each of the four edges, and an image just outside the panel. For the order, the tests should use an image at row 0 followed by one at row 12, and the sequence of tops 0, 24, 0, with different dots lit so that the covering image can be recognised. The row 12 case needs an image that keeps every cell row for itself, because shared rows are only meant for dots in their place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the panel's pixels in memory and copies dot pictures into them, storing rows of a dot's
  * cell that look alike only once. Between BeginPicture and EndPicture, DrawDotImage queues the
- * images that lie whole and on the layout's grid, grouped by their top row, and EndPicture writes
- * them pixel row by pixel row across the panel. Other images go straight to Draw, which clips
- * them. Both ways find their memory through WritableRow. The queue holds pointers to the strips,
- * so these must stay alive until EndPicture.
+ * images that lie on the layout's rows of dots, grouped by their top row, and EndPicture writes
+ * them pixel row by pixel row across the panel. Images off those rows, and images outside a
+ * picture, go straight to Draw. Both ways clip at the panel's edges and find their memory through
+ * WritableRow. Where images of a picture overlap, the later one covers the earlier one: the queue
+ * is written out early when an image would otherwise get ahead of it or fall behind. The queue
+ * holds pointers to the strips, so these must stay alive until EndPicture.
  */
 #include "render/panel_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ledboard {
@@ -21,6 +24,29 @@
   // go this way and the last two pixels one by one.
   for (; i + 4 <= n; i += 4) std::memcpy(dst + i, src + i, 4 * sizeof(uint32_t));
   for (; i < n; ++i) dst[i] = src[i];
+}
+
+// Whether any of the `size` pixels from `start` on lies in the panel, which has `limit` of them
+// in this direction.
+bool Shows(int start, int size, int limit) {
+  return std::max(start, 0) < std::min(start + size, limit);
+}
+
+// Writes the pixels [first, end) of a dot's row `src` into the panel's row `dst`, `width` pixels
+// wide, where the dot's left edge is at `left`. Pixels outside the panel are cut off: with
+// left = -3 the copy starts at the dot's pixel 3 at the earliest.
+void WriteDotPixels(uint32_t* dst, int width, int left, const uint32_t* src, int first, int end) {
+  first = std::max(first, -left);
+  end = std::min(end, width - left);
+  if (first < end) CopyPixels(dst + left + first, src + first, end - first);
+}
+
+// Fills the gap right of a dot, from the dot's right edge up to the next column (or the panel's
+// edge). A dot cut off at the panel's right edge has no gap to show. The right edge is never left
+// of the panel, because images that do not show are not drawn.
+void FillGap(uint32_t* dst, int width, int right, int nextColumn, uint32_t color) {
+  const int end = std::min(nextColumn, width);
+  for (int g = right; g < end; ++g) dst[g] = color;
 }
 
 }  // namespace
@@ -84,11 +110,27 @@
                               bool toggles) {
   const int left = x - layout_.x;
   const int top = y - layout_.y;
-  // Held back when it lies whole inside the panel, in its place; anything else (clipped, or
-  // not of the layout's size) is drawn at once.
-  if (!holding_ || strip.height != layout_.cellHeight || top % layout_.cellHeight != 0 ||
-      left < 0 || left + layout_.pitch > width_ || top < 0 ||
-      top + kDotImageDots * strip.height > height_) {
+  const int imageHeight = kDotImageDots * strip.height;
+  if (!Shows(left, strip.width, width_) || !Shows(top, imageHeight, height_)) return;
+  // On the grid each of its dots fills one cell of the layout from top to bottom.
+  const bool onGrid = strip.height == layout_.cellHeight && top % layout_.cellHeight == 0;
+  if (holding_) {
+    // Bands are written one after the other, so images of two bands that share pixel rows could
+    // swap their order: with 24-pixel cells, tops 0 and 24 do, tops 0 and 192 do not.
+    const bool crosses =
+        std::any_of(bands_.begin(), bands_.end(), [top, imageHeight](const auto& b) {
+          return !b.second.empty() && b.first != top && std::abs(b.first - top) < imageHeight;
+        });
+    // What is queued came first and must lie below this image, so it is written now. The picture
+    // goes on afterwards. The call is qualified: for a derived class the picture has not ended.
+    if (!onGrid || crosses) {
+      PanelImage::EndPicture();
+      holding_ = true;
+    }
+  }
+  // Held back when it is on the grid, even if the panel's edge cuts it off; anything else is drawn
+  // at once.
+  if (!holding_ || !onGrid) {
     // The toggles flag is dropped here: whole cells are written, which ends in the same picture at
     // the cost of more copying.
     Draw(x, y, strip, index, dots);
@@ -110,6 +152,9 @@
     if (images.empty()) continue;
     const int h = layout_.cellHeight;
     for (int k = 0; k < kDotImageDots; ++k) {
+      const int cellTop = top + k * h;
+      // Queued images are on the grid, so a row of dots is all inside the panel or all outside.
+      if (cellTop < 0 || cellTop >= height_) continue;
       // The dots of this row of dots that are drawn: a step changes few of them.
       row_.clear();
       for (const Pending& p : images) {
@@ -121,19 +166,18 @@
       // Writing these rows is enough, because the cell's other rows are read from the same
       // storage.
       for (const int row : written_) {
-        uint32_t* dst = WritableRow(top + k * h + row);
+        uint32_t* dst = WritableRow(cellTop + row);
         for (const RowDot& d : row_) {
           const uint32_t* src = d.cell + static_cast<std::size_t>(row) * d.width;
           // Only the pixels from first up to, but not including, end differ between lit and unlit.
           // The gap keeps its colour, so it is not written again.
           if (d.toggled != nullptr) {
             const auto [first, end] = d.toggled[row];
-            CopyPixels(dst + d.left + first, src + first, end - first);
+            WriteDotPixels(dst, width_, d.left, src, first, end);
             continue;
           }
-          CopyPixels(dst + d.left, src, d.width);
-          const int gapEnd = std::min(d.left + layout_.pitch, width_);
-          for (int g = d.left + d.width; g < gapEnd; ++g) dst[g] = gapColor_;
+          WriteDotPixels(dst, width_, d.left, src, 0, d.width);
+          FillGap(dst, width_, d.left + d.width, d.left + layout_.pitch, gapColor_);
         }
       }
     }
@@ -146,14 +190,8 @@
   const int top = y - layout_.y;
   const int w = strip.width;
   const int h = strip.height;
-  const int x0 = std::max(left, 0);
-  const int x1 = std::min(left + w, width_);
-  if (x0 >= x1) return;
-  // The gap right of the dots, up to the next column (or the panel's edge).
-  const int gapEnd = std::min(left + layout_.pitch, width_);
-  // The gap is filled only when the dot's right edge is inside the panel; a dot cut off there has
-  // no gap to show.
-  const bool gap = x1 == left + w && gapEnd > x1;
+  // DrawDotImage has made sure that some of the image shows. It may lie off the grid, so each
+  // pixel row is checked against the panel by itself.
   for (int k = 0; k < kDotImageDots; ++k) {
     if (((dots >> (7 - k)) & 1) == 0) continue;
     const uint32_t* cell = strip.Cell((index >> (7 - k)) & 1);
@@ -161,11 +199,8 @@
       const int py = top + k * h + row;
       if (py < 0 || py >= height_) continue;
       uint32_t* dst = WritableRow(py);
-      // x0 - left skips the pixels cut off at the left edge: with left = -3 the copy starts at the
-      // cell's pixel 3.
-      std::memcpy(dst + x0, cell + static_cast<std::size_t>(row) * w + (x0 - left),
-                  sizeof(uint32_t) * (x1 - x0));
-      if (gap) std::fill(dst + x1, dst + gapEnd, gapColor_);
+      WriteDotPixels(dst, width_, left, cell + static_cast<std::size_t>(row) * w, 0, w);
+      FillGap(dst, width_, left + w, left + layout_.pitch, gapColor_);
     }
   }
 }
